The tests check that a search with `--forms` is refused when the index was built without the Latin dictionary, and that the message asks for a rebuild. Nothing checks that following this advice helps. Please cover what `build-index` does to such a data directory once the dictionary is there, to one that has gained a book since its last build, and to one whose forms table has been deleted. In each case `--forms` must find the right verses after the rebuild, because a user who does what the message says relies on exactly that.

The last test of the class, `indexWithoutLemmas()`, ends on a refusal. It builds a small directory under `withoutEngine()`, checks that a plain search for `caelum` prints `Gn 1:1`, and then expects `search --forms caelum` to exit with 2 and to say that "All forms" needs a rebuild. That message is a promise to the user, yet the test stops right after it. If a second `build-index` ignored the existing index or left the table unwritten, the checks in that test would still pass.

Three situations lead a user to that rebuild. The dictionary package is installed after the first build, a text is added to a directory that already has a table, or the table is lost while the index stays. Each starts from a different state on disk, so I want one test for each. A single long test would hide the later situations behind a failure in the first.

The verse that `indexWithoutLemmas()` writes is too small for this. It is one line of Genesis, so a forms search over it can only return that verse or nothing, and a search that returns every verse would look correct. I need verses that must be found next to verses that must not be found.

The first five verses of Genesis 1 serve well. `lux` stands in 1:3, `lucem` stands in 1:4 and 1:5, and 1:1 and 1:2 hold no form of the word. The expected result is therefore exactly three verses out of five. It also takes the lemma to get there, because a plain search for `lux` finds 1:3 alone.

I put this text into a helper, `writeGenesis()`, and let `indexWithoutLemmas()` use it too. The assertions of that test stand as they are: `caelum` occurs only in 1:1, so the plain search still prints `Gn 1:1` and nothing else. Keeping the old one-verse text beside the new one would leave two versions of the same book in the class for no gain.

The second helper, `searchForms()`, runs `search --forms` for one word with an optional environment, in the same way as `quillmere()` takes one. The new tests make this call many times, and the three-element argument list would otherwise bury the word and the environment, which are what differs. I use it in `indexWithoutLemmas()` as well, where the call has the same shape, and I leave the tests over the shipped texts alone.

For the first situation the input is the five verses built without the engine. A forms search for `lux` then exits with 2. After `build-index` in the normal environment the table file must exist, and the same search must exit with 0 and give 1:3, 1:4 and 1:5. I compare sets through `items()`, because the order of the results is not the point here.

That test also types `lucem`, the accusative. Looking up the typed word and expanding it to the other forms are two steps, and a nominative query could hide a fault in the first one. The `lucem` search runs under `withoutEngine()`, since both forms are in the table by then and the dictionary should not be needed any more. The expected set is the same three verses, so 1:3, which holds only `lux`, shows that the lemma was used.

The second situation needs a look inside the table, because the search result alone cannot tell a completed table from one that merely happens to answer. `FormsTable` offers `load()`, `holds()`, `lemmas()` and `size()`, which is enough. `load()` treats a missing file as an empty table, so a successful load proves little by itself. The checks on `holds()` and on the lemmas of `lux` being non-empty close that hole.

The added book is the opening of John, five verses again. `hominum` occurs in it and not in the Genesis verses, so `holds()` must be false for it before the second build and true afterwards. `lucem` must still be held, the lemmas of `lux` must be the same as before, and the size must have grown. A search for `hominum` must then give `Jo 1:4` alone, while `lux` must give the three verses of Genesis together with `Jo 1:4` and `Jo 1:5`.

I do not search between adding the book and rebuilding. How the command treats an index older than the texts is a separate question, and these lines say nothing about it. Pinning a guess there would make the test fragile for a reason unrelated to rebuilding.

For the third situation I delete the table after a complete build. `FormsTable::indexHasLemmas()` is documented to require both the table and the index, so the state should count as one without lemmas, and the command probably takes its decision from that function. I run the refused search under `withoutEngine()`, which matches the conditions under which `indexWithoutLemmas()` already pins exit code 2 and the message. A plain search for `lux` must still print `Gn 1:3`, and a further build must bring back the table and the three verses.

I thought about extending `indexWithoutLemmas()` itself instead of adding tests. Its name and its comment describe the refusal, though, and a failure after the rebuild would then be reported under a name that says the opposite. Using `m_dir` is no alternative either, because it holds the table that other tests read, and deleting or growing that table would make them depend on the order in which they run.

The new tests need the real dictionary for their rebuilds, which the class comment already names as a condition for this suite. They check the exit code of every `build-index` run that has the engine, and they show its error output on failure, so a missing package is recognised at once. The comment at the top says that only `indexWithoutLemmas()` has a directory of its own, which would no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs quillmere as a separate process and judges it by its exit code and its two output streams.
  * initTestCase() builds the index and the forms table once in m_dir, and the later tests read
- * them; indexWithoutLemmas() makes its own directory. Expected verses are mostly worked out and
+ * them; indexWithoutLemmas() and the rebuild tests after it make their own directories, which
+ * writeGenesis() fills. Over the shipped texts, expected verses are mostly worked out and
  * not written down: versesOfForms() picks the matching forms out of m_forms and joins them in a
  * plain search, and a search with --forms must find the same. withoutEngine() hides the dictionary
  * program, so its absence can be tested where it is installed.
@@ -37,6 +38,9 @@
     void luxWithoutLucas();
     void otherSpelling();
     void indexWithoutLemmas();
+    void rebuildWithTheEngine();
+    void rebuildAfterANewBook();
+    void rebuildAfterALostTable();
 
 private:
     struct Run
@@ -52,6 +56,11 @@
     QSet<QString> versesOfForms(const QRegularExpression &pattern) const;
     // A PATH with swish-e but without whitakers-words.
     QProcessEnvironment withoutEngine() const;
+    // Runs search --forms for one word.
+    Run searchForms(const QString &dataDir, const QString &word,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const;
+    // Writes Gn 1:1-5: caelum only in 1:1, lux in 1:3, lucem in 1:4 and 1:5.
+    static void writeGenesis(const DataDirFixture &dir);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tools;
@@ -102,6 +111,27 @@
     // initTestCase() linked into m_tools.
     environment.insert(QStringLiteral("PATH"), m_tools.path());
     return environment;
+}
+
+TestWordCommand::Run TestWordCommand::searchForms(
+    const QString &dataDir, const QString &word, const QProcessEnvironment &environment) const
+{
+    return quillmere(dataDir, {QStringLiteral("search"), QStringLiteral("--forms"), word}, environment);
+}
+
+void TestWordCommand::writeGenesis(const DataDirFixture &dir)
+{
+    dir.writeBook(QStringLiteral("Gn"),
+        {QStringLiteral("1:1 In principio creavit Deus caelum et terram."),
+            QStringLiteral("1:2 Terra autem erat inanis et vacua, et tenebrae erant super faciem abyssi."),
+            QStringLiteral("1:3 Dixitque Deus: Fiat lux. Et facta est lux."),
+            QStringLiteral("1:4 Et vidit Deus lucem quod esset bona: et divisit lucem a tenebris."),
+            QStringLiteral("1:5 Appellavitque lucem Diem, et tenebras Noctem.")},
+        {QStringLiteral("1:1 In the beginning God created heaven, and earth."),
+            QStringLiteral("1:2 And the earth was void and empty, and darkness was upon the face of the deep."),
+            QStringLiteral("1:3 And God said: Be light made. And light was made."),
+            QStringLiteral("1:4 And God saw the light that it was good; and he divided the light from the darkness."),
+            QStringLiteral("1:5 And he called the light Day, and the darkness Night.")});
 }
 
 void TestWordCommand::initTestCase()
@@ -241,8 +271,7 @@
 void TestWordCommand::indexWithoutLemmas()
 {
     DataDirFixture dir;
-    dir.writeBook(QStringLiteral("Gn"), {QStringLiteral("1:1 In principio creavit Deus caelum et terram.")},
-        {QStringLiteral("1:1 In the beginning God created heaven, and earth.")});
+    writeGenesis(dir);
     // Without the engine the build reports the missing package and writes no forms table, but it
     // still leaves an index that answers plain searches.
     const Run built = quillmere(dir.path(), {QStringLiteral("build-index")}, withoutEngine());
@@ -251,13 +280,94 @@
     const Run plain = quillmere(dir.path(), {QStringLiteral("search"), QStringLiteral("caelum")}, withoutEngine());
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plain.out, QStringLiteral("Gn 1:1\n"));
-    const Run forms = quillmere(
-        dir.path(), {QStringLiteral("search"), QStringLiteral("--forms"), QStringLiteral("caelum")}, withoutEngine());
+    const Run forms = searchForms(dir.path(), QStringLiteral("caelum"), withoutEngine());
     // The command refuses the query, while the search window in tst_allforms.cpp shows a dialog
     // and searches for the word as typed.
     QCOMPARE(forms.exitCode, 2);
     QVERIFY2(forms.err.contains(QLatin1String("\"All forms\" needs a rebuild")), qPrintable(forms.err));
 }
 
+void TestWordCommand::rebuildWithTheEngine()
+{
+    DataDirFixture dir;
+    writeGenesis(dir);
+    quillmere(dir.path(), {QStringLiteral("build-index")}, withoutEngine());
+    QCOMPARE(searchForms(dir.path(), QStringLiteral("lux"), withoutEngine()).exitCode, 2);
+    // The user installs the package and does what the message says.
+    const Run rebuilt = quillmere(dir.path(), {QStringLiteral("build-index")});
+    QVERIFY2(rebuilt.exitCode == 0, qPrintable(rebuilt.err));
+    QVERIFY(QFile::exists(FormsTable::pathIn(dir.path())));
+    const QSet<QString> expected {QStringLiteral("Gn 1:3"), QStringLiteral("Gn 1:4"), QStringLiteral("Gn 1:5")};
+    const Run lux = searchForms(dir.path(), QStringLiteral("lux"));
+    QVERIFY2(lux.exitCode == 0, qPrintable(lux.err));
+    QCOMPARE(items(lux), expected);
+    // Another case ending leads to the same verses, and the table answers for it without the engine.
+    const Run lucem = searchForms(dir.path(), QStringLiteral("lucem"), withoutEngine());
+    QVERIFY2(lucem.exitCode == 0, qPrintable(lucem.err));
+    QCOMPARE(items(lucem), expected);
+}
+
+void TestWordCommand::rebuildAfterANewBook()
+{
+    DataDirFixture dir;
+    writeGenesis(dir);
+    const Run built = quillmere(dir.path(), {QStringLiteral("build-index")});
+    QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+    QString error;
+    FormsTable before;
+    QVERIFY2(before.load(FormsTable::pathIn(dir.path()), &error), qPrintable(error));
+    QVERIFY(before.holds(QStringLiteral("lucem")));
+    QVERIFY(!before.holds(QStringLiteral("hominum")));
+    QVERIFY(!before.lemmas(QStringLiteral("lux")).isEmpty());
+
+    dir.writeBook(QStringLiteral("Jo"),
+        {QStringLiteral("1:1 In principio erat Verbum, et Verbum erat apud Deum, et Deus erat Verbum."),
+            QStringLiteral("1:2 Hoc erat in principio apud Deum."),
+            QStringLiteral("1:3 Omnia per ipsum facta sunt: et sine ipso factum est nihil."),
+            QStringLiteral("1:4 In ipso vita erat, et vita erat lux hominum."),
+            QStringLiteral("1:5 Et lux in tenebris lucet.")},
+        {QStringLiteral("1:1 In the beginning was the Word, and the Word was with God, and the Word was God."),
+            QStringLiteral("1:2 The same was in the beginning with God."),
+            QStringLiteral("1:3 All things were made by him: and without him was made nothing."),
+            QStringLiteral("1:4 In him was life, and the life was the light of men."),
+            QStringLiteral("1:5 And the light shineth in darkness.")});
+    const Run rebuilt = quillmere(dir.path(), {QStringLiteral("build-index")});
+    QVERIFY2(rebuilt.exitCode == 0, qPrintable(rebuilt.err));
+    // The table is completed: the new forms come in and the known ones stay.
+    FormsTable after;
+    QVERIFY2(after.load(FormsTable::pathIn(dir.path()), &error), qPrintable(error));
+    QVERIFY(after.size() > before.size());
+    QVERIFY(after.holds(QStringLiteral("hominum")));
+    QVERIFY(after.holds(QStringLiteral("lucem")));
+    QCOMPARE(after.lemmas(QStringLiteral("lux")), before.lemmas(QStringLiteral("lux")));
+
+    QCOMPARE(items(searchForms(dir.path(), QStringLiteral("hominum"))), QSet<QString> {QStringLiteral("Jo 1:4")});
+    const QSet<QString> expected {QStringLiteral("Gn 1:3"), QStringLiteral("Gn 1:4"), QStringLiteral("Gn 1:5"),
+        QStringLiteral("Jo 1:4"), QStringLiteral("Jo 1:5")};
+    QCOMPARE(items(searchForms(dir.path(), QStringLiteral("lux"))), expected);
+}
+
+void TestWordCommand::rebuildAfterALostTable()
+{
+    DataDirFixture dir;
+    writeGenesis(dir);
+    const Run built = quillmere(dir.path(), {QStringLiteral("build-index")});
+    QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+    QVERIFY(QFile::remove(FormsTable::pathIn(dir.path())));
+    // The index alone is not enough for --forms, but plain searches go on.
+    const Run refused = searchForms(dir.path(), QStringLiteral("lux"), withoutEngine());
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(QLatin1String("\"All forms\" needs a rebuild")), qPrintable(refused.err));
+    const Run plain = quillmere(dir.path(), {QStringLiteral("search"), QStringLiteral("lux")}, withoutEngine());
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, QStringLiteral("Gn 1:3\n"));
+
+    const Run rebuilt = quillmere(dir.path(), {QStringLiteral("build-index")});
+    QVERIFY2(rebuilt.exitCode == 0, qPrintable(rebuilt.err));
+    QVERIFY(QFile::exists(FormsTable::pathIn(dir.path())));
+    const QSet<QString> expected {QStringLiteral("Gn 1:3"), QStringLiteral("Gn 1:4"), QStringLiteral("Gn 1:5")};
+    QCOMPARE(items(searchForms(dir.path(), QStringLiteral("lux"))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWordCommand)
 #include "tst_wordcommand.moc"
